When a picture is written with its XMP kept, the only value corrected in the packet is the orientation. A photo that was scaled or given a new resolution still carries XMP stating the source's pixel size and dots per inch, so XMP-aware programs show figures that contradict the file. Where the packet states orientation, pixel width and height, or resolution with its unit, those numbers should describe the picture being written. A value the properties do not decide should stay as it is, nothing should be added, and the rest of the packet should come through byte for byte.

The XMP packet of a photo usually repeats facts that the file also states elsewhere. The present code knows this for one of them: `xmpWithOrientation` exists because XMP-aware viewers follow the XMP copy of the orientation. The same argument holds for the pixel size and the resolution, and nothing handles those.

The gap is easy to see in `applyProperties`. It reads the XMP blob, replaces the digits of `tiff:Orientation` when the orientation lies from 1 to 8, and stores the result. Further down it sets `xres` and `yres` from `DPIWidth` and `DPIHeight`, so the image gets a new resolution while the packet keeps the old one. The image size is never compared with the packet at all.

Take a source of 4000 by 3000 pixels that reaches `applyProperties` scaled to 800 by 600, with orientation 1 and 72 dpi in the properties. Suppose its packet holds `tiff:Orientation="6"`, `tiff:ImageWidth="4000"`, `exif:PixelXDimension="4000"` and `tiff:XResolution="300/1"`. Today the orientation becomes 1 and the other three values stay, so the packet claims a picture five times as wide at 300 dpi. With the new code the packet says 1, 800, 800 and `72/1`.

I want one place that decides what the packet must say and another that writes it. `xmpValuesFor` builds a map from property name to text, and `xmpWithValues` puts those texts into the packet. The map makes the rule for missing information simple: a value that cannot be decided is not in the map, and a property that is not in the map is passed over.

The size is always known, because the image itself has it, so `tiff:ImageWidth`, `tiff:ImageLength`, `exif:PixelXDimension` and `exif:PixelYDimension` are always in the map. I use the stored width and height without swapping them for a quarter-turn orientation. `readProperties` also reports the stored size next to a separate orientation, so the two conventions agree.

Orientation keeps its present condition: it enters the map only from 1 to 8. When the properties give none, the XMP orientation stays, exactly as now. I considered forcing it to 1 in that case, but that would be a new decision about which way up the picture is, and it is not part of this problem.

Resolution enters the map only when both directions are positive, which is the condition that already guards the `xres` and `yres` copy. I put that test into a small `Resolution` struct so that the XMP and the image cannot disagree about whether a resolution was given. Taking the value from the image's own `xres` instead would be wrong, because an image without a stated resolution still has some number in that field, and it could overwrite a meaningful XMP value.

The unit has to move together with the numbers. A packet may say `118/1` with `tiff:ResolutionUnit` 3, which means centimetres. Writing `300/1` and leaving the 3 would claim 300 pixels per centimetre, so the unit is set to 2, for inches, whenever the resolution is set. If the packet has no unit, none is inserted, and inches are the TIFF default anyway.

XMP stores a resolution as a fraction of whole numbers, so a plain decimal is not suitable. `xmpRational` rounds to four decimal places and reduces the fraction with `std::gcd`. 300 gives `300/1`, 72.5 gives `145/2`, and 72.009 gives `72009/1000`. Without the reduction, 300 would come out as `3000000/10000`, which is valid but harder to read and to check in a test.

For the replacement itself, I could extend the present approach with two expressions for each property. That means sixteen expressions and as many passes over the packet, and it joins a back-reference such as `\1` to multi-digit values, which relies on how Qt reads the digits after it. One expression that finds any numeric `tiff:` or `exif:` property, followed by a map lookup, needs a single pass and treats the inserted value as plain text. It still covers both the attribute and the element form, and a closing tag is excluded because its name follows a slash. The number pattern also accepts a fraction or a decimal, so a value like `300.5` is replaced whole instead of leaving `.5` behind.

An XML parser is the other candidate. It would cope with unusual prefixes and spacing, but writing the packet out again would alter its layout and padding. Replacing only the digits is what the code does for orientation, and I prefer to keep that. The cost is also the same as today: if a packet nests another document's properties under these names, they are rewritten as well. I accept that limit rather than bring in a full RDF reading.

The text conversion needs care, because the packet now passes through it whenever it is not empty, and no longer only when there is an orientation. The present `fromUtf8` and `toUtf8` pair turns an invalid byte into a replacement character, so a packet with one stray byte does not survive intact. Latin-1 maps each byte to one character and back, and the property names and digits are ASCII, so everything outside the replaced numbers keeps its bytes. I pass the length explicitly so that a zero byte cannot cut the text short.

The order inside `applyProperties` matters a little. The XMP is still set on the first copy, before the copy that carries the resolution, so the blob is handled just as it is now. The function also still works on what `KeptMetadata::applied` returned: when the choice keeps only the colour profile, the blob should be empty and nothing is written. JPEG XL takes its XMP from the same `ready` image, so its separate box gets the corrected packet without further work.

A test should encode a small image with a packet that has every one of these properties, once as attributes and once as elements, and read the values back. It should also check that a packet without them gains nothing, that missing `DPIWidth` leaves the XMP resolution and its unit alone, and that a unit of 3 becomes 2 when a resolution is given. A last case should put a byte that is not valid UTF-8 into a description and expect that byte again after the write.

@@ -2,7 +2,8 @@
  * Writes a libvips image to a file in the format named by a type identifier. encode maps the
  * identifier to a Format and adapts the pixels (colour model, alpha, bit depth, profile) to what
  * that format holds. It then applies the metadata selected by the KeptMetadata setting, and sets
- * orientation, XMP orientation and resolution from the properties. Finally save dispatches to the
+ * orientation and resolution from the properties. The XMP copies of orientation, pixel size and
+ * resolution are made to describe the picture being written. Finally save dispatches to the
  * format's libvips writer. After saving, TIFF gets its EXIF and JPEG XL its EXIF and XMP from
  * separate writers, and a PNG with EXIF is passed on to have a repeated EXIF chunk removed. Any
  * libvips exception becomes a failed Outcome naming the path.
@@ -21,11 +22,13 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QRegularExpression>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <unistd.h>
 
 namespace fw {
@@ -191,6 +194,20 @@
     return withMatchingProfile(adapted);
 }
 
+// The resolution the properties ask for, in pixels per inch.
+struct Resolution {
+    double width;
+    double height;
+
+    // Both directions are needed; otherwise the picture keeps the resolution it has.
+    bool isGiven() const { return width > 0 && height > 0; }
+};
+
+Resolution resolutionFrom(const QVariantMap& properties)
+{
+    return {properties.value("DPIWidth").toDouble(), properties.value("DPIHeight").toDouble()};
+}
+
 int orientationFrom(const QVariantMap& properties)
 {
     // A top-level "Orientation" key wins; otherwise the one under "{TIFF}" is used. When both are
@@ -200,29 +217,78 @@
     return properties.value("{TIFF}").toMap().value("Orientation").toInt();
 }
 
-// XMP-aware viewers follow the XMP copy of the orientation; it must say what
-// the EXIF tag says.
-QByteArray xmpWithOrientation(const QByteArray& xmp, int orientation)
-{
-    // Covers both XMP forms, tiff:Orientation="6" and <tiff:Orientation>6. The captured prefix is
-    // kept and only the digits are replaced. The static expressions are compiled once.
-    static const QRegularExpression attribute(QStringLiteral("(tiff:Orientation=[\"'])[0-9]+"));
-    static const QRegularExpression element(QStringLiteral("(<tiff:Orientation>)\\s*[0-9]+"));
-    QString text = QString::fromUtf8(xmp);
-    const QString value = QString::number(orientation);
-    text.replace(attribute, "\\1" + value);
-    text.replace(element, "\\1" + value);
-    return text.toUtf8();
+// XMP holds a resolution as a fraction of whole numbers. Four decimal places are kept and the
+// fraction is reduced: 300 becomes 300/1 and 72.5 becomes 145/2.
+QString xmpRational(double value)
+{
+    constexpr qint64 scale = 10000;
+    const qint64 numerator = qRound64(value * scale);
+    const qint64 divisor = std::gcd(numerator, scale);
+    return QStringLiteral("%1/%2").arg(numerator / divisor).arg(scale / divisor);
+}
+
+// XMP-aware viewers follow the XMP copies of the orientation, size and
+// resolution; they must describe the picture being written. A value that the
+// properties do not decide is left out of the map.
+QMap<QString, QString> xmpValuesFor(const VImage& image, int orientation,
+                                    const Resolution& resolution)
+{
+    // The size is the stored one, before a viewer applies the orientation.
+    const QString width = QString::number(image.width());
+    const QString height = QString::number(image.height());
+    QMap<QString, QString> values;
+    values.insert("tiff:ImageWidth", width);
+    values.insert("tiff:ImageLength", height);
+    values.insert("exif:PixelXDimension", width);
+    values.insert("exif:PixelYDimension", height);
+    // Only 1 to 8 are valid EXIF orientations.
+    if (orientation >= 1 && orientation <= 8)
+        values.insert("tiff:Orientation", QString::number(orientation));
+    if (resolution.isGiven()) {
+        values.insert("tiff:XResolution", xmpRational(resolution.width));
+        values.insert("tiff:YResolution", xmpRational(resolution.height));
+        // 2 stands for inches; the packet may have counted in centimetres, which is 3.
+        values.insert("tiff:ResolutionUnit", "2");
+    }
+    return values;
+}
+
+// Replaces the numbers of the properties named in the map where the packet has
+// them; a property it lacks is not added.
+QByteArray xmpWithValues(const QByteArray& xmp, const QMap<QString, QString>& values)
+{
+    // Covers both XMP forms, tiff:Orientation="6" and <tiff:Orientation>6, but no closing tag.
+    // Group 1 is the prefix to keep and group 2 the property name within it. The static
+    // expression is compiled once.
+    static const QRegularExpression number(QStringLiteral(
+        "((?<!/)((?:tiff|exif):[A-Za-z]+)(?:=[\"']|>))\\s*[0-9][0-9./]*"));
+    // Latin-1 maps each byte to one character and back, so all other bytes of the packet survive.
+    const QString text = QString::fromLatin1(xmp.constData(), xmp.size());
+    QString result;
+    QString::size_type copied = 0;
+    QRegularExpressionMatchIterator matches = number.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto value = values.constFind(match.captured(2));
+        if (value == values.constEnd())
+            continue;
+        result += text.mid(copied, match.capturedEnd(1) - copied);
+        result += value.value();
+        copied = match.capturedEnd(0);
+    }
+    result += text.mid(copied);
+    return result.toLatin1();
 }
 
 VImage applyProperties(const VImage& image, const QVariantMap& properties)
 {
     VImage tagged = image.copy();
     const int orientation = orientationFrom(properties);
+    const Resolution resolution = resolutionFrom(properties);
     const QByteArray xmp = blobOf(image, VIPS_META_XMP_NAME);
-    // XMP is rewritten only for a valid EXIF orientation from 1 to 8.
-    if (orientation >= 1 && orientation <= 8 && !xmp.isEmpty()) {
-        const QByteArray matching = xmpWithOrientation(xmp, orientation);
+    if (!xmp.isEmpty()) {
+        const QByteArray matching =
+            xmpWithValues(xmp, xmpValuesFor(image, orientation, resolution));
         vips_image_set_blob_copy(tagged.get_image(), VIPS_META_XMP_NAME, matching.constData(),
                                  static_cast<size_t>(matching.size()));
     }
@@ -230,14 +296,12 @@
         tagged.set(VIPS_META_ORIENTATION, orientation);
     else
         vips_image_remove(tagged.get_image(), VIPS_META_ORIENTATION);
-    const double dpiWidth = properties.value("DPIWidth").toDouble();
-    const double dpiHeight = properties.value("DPIHeight").toDouble();
     // libvips keeps resolution in pixels per millimetre. For example, 300 dpi divided by 25.4 mm
     // per inch gives about 11.81.
-    if (dpiWidth > 0 && dpiHeight > 0) {
+    if (resolution.isGiven()) {
         tagged = tagged.copy(VImage::option()
-                                 ->set("xres", dpiWidth / millimetresPerInch)
-                                 ->set("yres", dpiHeight / millimetresPerInch));
+                                 ->set("xres", resolution.width / millimetresPerInch)
+                                 ->set("yres", resolution.height / millimetresPerInch));
     }
     return tagged;
 }
@@ -352,7 +416,8 @@
         return Outcome::failure(QStringLiteral("no encoder for type %1").arg(typeIdentifier));
     try {
         // The metadataKey value chooses which metadata survives. applyProperties runs after it, so
-        // the orientation and resolution from the properties are what get written.
+        // the orientation and resolution from the properties are what get written, and the XMP
+        // that survives is made to agree with them and with the final pixel size.
         const VImage kept = KeptMetadata::applied(
             adaptPixels(image, format), properties.value(ImageService::metadataKey).toInt());
         const VImage ready = applyProperties(kept, properties);
